A self-test run can leave the user's settings file different from how it found it. If a night hour comes from a system-wide or organization-level settings file and the user has not set it, the run ends by writing that value into the user's own file. From then on it hides later changes to the shared value. After a run, a night hour the user never set should still be absent from their file.

`SavedNightHours::take` opens a default `QSettings` and asks `stored` for the two night-hour keys. `stored` calls `contains` and then `value`. By default, `QSettings` answers both from a chain of files: first the application's file for the user, then the organization's file for the user, then the system-wide ones. `setValue` and `remove`, which `putBack` calls, change just the first file of that chain. So the saved state is read from a wider place than the one it is written back to, and the file's promise that `restore` puts back exactly what was there does not hold.

Suppose a system-wide file has `nightEndHour=6` and the user's file has no such key. Today `contains` returns true, `end_` holds 6, and `restore` writes 6 into the user's file. If an administrator later changes the shared value to 8, this user still gets 6. With the fallbacks off, `contains` returns false, `end_` is `std::nullopt`, and `putBack` removes whatever the run stored under the key. The application then reads 6 from the shared file again, and 8 once that file changes. If the user's own file says 9 while the shared one says 6, the saved value is 9 both before and after the change, because the user's file comes first in the chain.

I call `setFallbacksEnabled(false)` inside the helper that reads a key, and the helper opens its own `QSettings`. Setting the flag in `take` would also work, but `stored` accepts any `QSettings`, so another call could pass one with the fallbacks still on. With the object inside the helper, the narrower read cannot be forgotten, and the new name `storedByUser` says whose value it returns. Opening the settings once per key costs little for two keys. Comparing the value with a second, system-scope `QSettings` would be worse: a user may deliberately store the same hour as the shared file, and that entry has to survive the run.

`restore` needs no change in its code, because the fallback flag affects reading and not where `setValue` and `remove` write. The comment above `putBack` does need one, since a removed key reads as unset only when no fallback file has it. The self-test still calls `take` before it writes its log and `restore` later, with the same signatures. An empty value in the user's file is still kept apart from an absent key, because `contains` still decides that.

A test should point the user and system scopes at temporary folders, put `nightEndHour` in the system scope alone, call `take`, store another hour as the run does, and call `restore`. A `QSettings` with its fallbacks off should then not contain the key, while an ordinary one should read the shared value. A second case with different values in both scopes should find the user's own value back in the user's file.

@@ -4,8 +4,9 @@
  * first, ending with the latest morning already past; each starts at 22:00 the day before.
  * `logText` writes a header line, then every line of `nightLines` for each night, stamped with the
  * calendar's wall time. `writeLog` runs both for the current date and writes the text with
- * `writeFixture`. `SavedNightHours` takes the two night-hour settings, and whether each was set at
- * all, so `restore` can put back exactly what was there.
+ * `writeFixture`. `SavedNightHours` takes the two night-hour settings from the user's own file, and
+ * whether each was set there at all, so `restore` can put back exactly what was there. A value that
+ * comes from a shared settings file is not the user's and is left where it is.
  */
 #include "Dormio/DevModes/SelfTestFixtures.h"
 
@@ -83,14 +84,20 @@
     return PowerLogLine::beforeMessage(timeStamp(date, calendar), line.type) + line.message;
 }
 
-// Keeps "not set" apart from any stored value, including an empty one.
-std::optional<QVariant> stored(const QSettings& settings, const QString& key) {
+// The value in the user's own file for the application, the one `setValue` and `remove` change, or
+// none when the key is not in that file. Keeps "not set" apart from any stored value, including an
+// empty one.
+std::optional<QVariant> storedByUser(const QString& key) {
+    QSettings settings;
+    // By default QSettings also answers from the organization's and the system-wide files. A value
+    // found there is not the user's, and putting it back would copy it into the user's file.
+    settings.setFallbacksEnabled(false);
     if (!settings.contains(key)) return std::nullopt;
     return settings.value(key);
 }
 
-// A key that was absent is removed again rather than written, so it reads as unset after the
-// restore.
+// A key that was absent is removed again rather than written, so after the restore it reads as it
+// did before the run: from a fallback file that has it, else as unset.
 void putBack(QSettings& settings, const QString& key, const std::optional<QVariant>& value) {
     if (value)
         settings.setValue(key, *value);
@@ -185,11 +192,10 @@
 }
 
 SavedNightHours SavedNightHours::take() {
-    // Uses the application's default settings, the same store `restore` writes back to.
-    const QSettings settings;
+    // Reads the same file that `restore` writes back to, and no other.
     SavedNightHours saved;
-    saved.start_ = stored(settings, Settings::nightStartHour.key());
-    saved.end_ = stored(settings, Settings::nightEndHour.key());
+    saved.start_ = storedByUser(Settings::nightStartHour.key());
+    saved.end_ = storedByUser(Settings::nightEndHour.key());
     return saved;
 }
 
